The Veneto question cases and the Bolzano family-deduction cases are hard to read. Each input repeats the region, usually the same year, and a bare `{}` for the bracket, and most Veneto cases spread over five lines. What tells one case from the next, the base, the children and the answers, gets lost. The `{}` also looks like the default bracket, though it is an empty one. Make these cases short enough to compare at a glance, and say in the file what the empty bracket means. Inputs, expected values and checks must stay exactly as they are.

The tables for Veneto and Bolzano build their inputs through the general `Dati` helper. That helper takes the year, the region, the base, the bracket, the children and the percentage in that order. The children come after the bracket, so a case that needs children must write something for the bracket first. Both tables write `{}` there, on every row. The result is a row such as `Dati(2010, "Veneto", 40000, {}, 3)`, in which only 40000 and 3 distinguish it from its neighbours.

In the Veneto table this repetition also costs space. The call, the answers, the prompts and the rate together exceed the line width in most rows, so one case takes five lines. A reader who wants to compare "No then Sì" with "No: both" has to find one changed digit, `{7, 6}` against `{7, 7}`, and one changed rate, 0.9 against 1.4, between blocks that are otherwise identical. The table holds twelve cases and should fit in twelve lines.

The second problem is the meaning of `{}`. The comment in `Dati` describes the default bracket as `{0, 1.23, 0}`, a flat 1.23 %. An explicit `{}` does not select that default. It initialises a `ScaglioneRegionale` of its own, whose `Fascia` is 0 and whose `Marginale` and `Correttivo` are empty optionals. Someone who adds a row could easily take `{}` for "the usual bracket", and nothing near these calls corrects that reading.

The empty bracket is useful in these tables, so I keep it. The header says that an empty rate or correction counts as 0. If Veneto or Bolzano wrongly fell through to the bracket formula, the amount and the rate would come out as 0. With the default bracket they would come out at 1.23 %, which happens to be a plausible rate. Switching these rows to the default would therefore change the inputs and make some of them less telling.

I add two small helpers beside `Dati`, one per region. `Veneto` takes the base and the children, with the year defaulting to 2010. `Bolzano` takes the base, the children and the percentage, with the year defaulting to 2013. Each forwards to `Dati` and passes the `{}` itself, so the empty bracket is written once per region and explained by one comment above both. The defaults are the years that most rows of the two tables already use.

One alternative is a modifier in the style of `ConImponibile`, which takes a finished `DatiRegolaRegionale` and sets the children on it. It would read well, but `Dati` without a bracket argument gives the default bracket, so the rows would silently move from an empty bracket to the 1.23 % one. Another alternative is to reorder the parameters of `Dati` so that the children precede the bracket. That has the same effect on the default, and it also touches every call that passes a bracket.

A single helper for both regions would still need the region and the year in each call, so it would remove only the `{}`. Two helpers fit better because the two tables vary different things. The Veneto rows never set a percentage, while the Bolzano rows always do. For that reason `Bolzano` has no default for `percentuale`, and a deduction case has to state the share it is about.

The prompts repeat too. The Veneto table joins `famiglia` with `"50000?"` or `"60000?"` in each row that expects the family-income question. I name the two complete prompts `sotto50` and `sotto60` next to `famiglia`. The rows then show which limit is expected without any concatenation, and the comment above `famiglia`, about the limit that follows the number of children, still describes what happens. The texts compared against the recorded messages are the same strings as before.

For a concrete Veneto input, take three children at 40000 with the answers 7 and 6. At present the row passes `Dati(2010, "Veneto", 40000, {}, 3)`. The new row passes `Veneto(40000, 3)`, which makes that very call. The expected prompts are still the 50000 one followed by `disabili`, and the expected rate is still 0.9, which on a base of 40000 means 360. With the answers 7 and 7 the rate is 1.4, which means 560.

For Bolzano, two children at 50 % on a base of 30000 are now `Dati(2013, "Bolzano", 30000, {}, 2, 50)` and become `Bolzano(30000, 2, 50)`, with 252 expected in both. The two rows outside 2013 name their year last: five children in 2012 still expect 1260, and one child in 2014 still expects 252. The limit rows keep both of their bases, 70000 with a deduction of 504 and 70000.01 with none, so the boundary stays pinned to the cent.

The wrapped cases need some care. The Veneto waiver row stays inside `Rinunciata`, and the Bolzano row below the threshold stays inside `ConImponibile` with 7000. Both wrappers take a `DatiRegolaRegionale` by value and return one, so they accept the result of the new helpers without any adjustment. The waiver row also keeps its scripted answers `{6, 6}` and its empty list of prompts, so it still shows that a Sì is available and yet no question is asked.

The title test calls the rule for 2008, 2009 and 2010 with two children at 40000, and it carries the same `{}`. It can use `Veneto(40000, 2, anno)`, which is why the year is a parameter and not fixed inside the helper. The risk is that `figli` and `anno` are both `int`, so swapping them would compile. In that test a swap would ask for year 2, and the checks on the number of messages and on the titles would most likely expose it.

I also extend the comment in `Dati` right after the description of the default bracket, to say that a written `{}` is a different bracket with its rate and correction empty. The helpers explain why their own bracket is empty, but `Dati` can still be called directly with `{}`. A person reading the description of the default is the one most likely to confuse the two, so the warning belongs there as well.

No new case is needed, because the aim is to keep the coverage and make it legible. What has to be verified is that each row maps one to one: the same name, base, children, percentage, year, answers, prompts and expected value. The existing assertions then pin the behaviour exactly as they do today. The failure labels come from the case names, which I leave untouched, so a failing row is still identified by the same text.

@@ -24,6 +24,7 @@
     // Base and ImponibilePrecedente start equal, so the threshold test follows the base unless
     // ConImponibile parts them. The default bracket {0, 1.23, 0} is a flat 1.23 % with no
     // correction: 7509.98 gives 92.372754, which truncates to 92.37.
+    // A {} written for the bracket is not this default: its rate and correction are empty.
     DatiRegolaRegionale d;
     d.Anno = anno;
     d.Regione = std::move(regione);
@@ -36,6 +37,17 @@
     d.Percentuale = percentuale;
     d.Scaglione = s;
     return d;
+}
+
+// Veneto and Bolzano with children. The bracket is empty on purpose: its figures count as 0, so
+// an amount wrongly drawn from the brackets cannot pass for one of the region's own rule. The
+// default years are those most of the cases below use.
+DatiRegolaRegionale Veneto(double base, int figli, int anno = 2010) {
+    return Dati(anno, "Veneto", base, {}, figli);
+}
+
+DatiRegolaRegionale Bolzano(double base, int figli, double percentuale, int anno = 2013) {
+    return Dati(anno, "Bolzano", base, {}, figli, percentuale);
 }
 
 DatiRegolaRegionale ConImponibile(DatiRegolaRegionale d, double imponibilePrecedente) {
@@ -164,16 +176,15 @@
         // An empty optional means no deduction at all, which is distinct from a deduction of 0.
         std::optional<double> detrazione;
     } casi[] = {
-        {"two children at 100 %", Dati(2013, "Bolzano", 30000, {}, 2, 100), 504},
-        {"two children at 50 %", Dati(2013, "Bolzano", 30000, {}, 2, 50), 252},
-        {"five children at 100 %", Dati(2012, "Bolzano", 30000, {}, 5, 100), 1260},
-        {"no children", Dati(2013, "Bolzano", 30000, {}, 0, 100), std::nullopt},
-        {"70000.01 pays but gets none", Dati(2013, "Bolzano", 70000.01, {}, 2, 100), std::nullopt},
-        {"just below 70000.01", Dati(2013, "Bolzano", 70000, {}, 2, 100), 504},
-        {"no surtax, no deduction", Dati(2013, "Bolzano", 15000, {}, 2, 100), std::nullopt},
-        {"below the threshold", ConImponibile(Dati(2013, "Bolzano", 16000, {}, 2, 100), 7000),
-         std::nullopt},
-        {"2014 has the deduction too", Dati(2014, "Bolzano", 30000, {}, 1, 100), 252},
+        {"two children at 100 %", Bolzano(30000, 2, 100), 504},
+        {"two children at 50 %", Bolzano(30000, 2, 50), 252},
+        {"five children at 100 %", Bolzano(30000, 5, 100, 2012), 1260},
+        {"no children", Bolzano(30000, 0, 100), std::nullopt},
+        {"70000.01 pays but gets none", Bolzano(70000.01, 2, 100), std::nullopt},
+        {"just below 70000.01", Bolzano(70000, 2, 100), 504},
+        {"no surtax, no deduction", Bolzano(15000, 2, 100), std::nullopt},
+        {"below the threshold", ConImponibile(Bolzano(16000, 2, 100), 7000), std::nullopt},
+        {"2014 has the deduction too", Bolzano(30000, 1, 100, 2014), 252},
     };
     // The optionals are compared whole, so a value where none is expected fails just as a wrong
     // value does.
@@ -186,6 +197,8 @@
     // children and 60000? for four. With two children, only the disabled-members question is
     // asked.
     const std::string famiglia = "Il pensionato ha un reddito familiare inferiore a €";
+    const std::string sotto50 = famiglia + "50000?";
+    const std::string sotto60 = famiglia + "60000?";
     const std::string disabili =
         "Nel nucleo familiare vi sono soggetti disabili ed il nucleo ha un reddito inferiore a "
         "€45.000,00?";
@@ -198,50 +211,18 @@
         // and 7 for No; a Sì brings the rate down to 0.9, and every No leaves it at 1.4.
         double aliquota;
     } casi[] = {
-        {"29500: no question", Dati(2010, "Veneto", 29500, {}, 3), {}, {}, 0.9},
-        {"two children: the second question only",
-         Dati(2010, "Veneto", 40000, {}, 2),
-         {},
-         {disabili},
-         1.4},
-        {"two children, Sì to the second",
-         Dati(2010, "Veneto", 40000, {}, 2),
-         {6},
-         {disabili},
-         0.9},
-        {"three children at 55000: none", Dati(2010, "Veneto", 55000, {}, 3), {}, {}, 1.4},
-        {"four children at 55000: the first shows 60000",
-         Dati(2010, "Veneto", 55000, {}, 4),
-         {},
-         {famiglia + "60000?"},
-         1.4},
-        {"four children, Sì", Dati(2010, "Veneto", 55000, {}, 4), {6}, {famiglia + "60000?"}, 0.9},
-        {"three children at 40000, No: both",
-         Dati(2010, "Veneto", 40000, {}, 3),
-         {7, 7},
-         {famiglia + "50000?", disabili},
-         1.4},
-        {"three children at 40000, No then Sì",
-         Dati(2010, "Veneto", 40000, {}, 3),
-         {7, 6},
-         {famiglia + "50000?", disabili},
-         0.9},
-        {"three children at 40000, Sì: the first only",
-         Dati(2010, "Veneto", 40000, {}, 3),
-         {6},
-         {famiglia + "50000?"},
-         0.9},
-        {"a closed question counts as No",
-         Dati(2010, "Veneto", 40000, {}, 3),
-         {1, 1},
-         {famiglia + "50000?", disabili},
-         1.4},
-        {"29600 with every answer No",
-         Dati(2010, "Veneto", 29600, {}, 3),
-         {},
-         {famiglia + "50000?", disabili},
-         1.2331},
-        {"waiver: no question", Rinunciata(Dati(2010, "Veneto", 40000, {}, 3)), {6, 6}, {}, 1.4},
+        {"29500: no question", Veneto(29500, 3), {}, {}, 0.9},
+        {"two children: the second question only", Veneto(40000, 2), {}, {disabili}, 1.4},
+        {"two children, Sì to the second", Veneto(40000, 2), {6}, {disabili}, 0.9},
+        {"three children at 55000: none", Veneto(55000, 3), {}, {}, 1.4},
+        {"four children at 55000: the first shows 60000", Veneto(55000, 4), {}, {sotto60}, 1.4},
+        {"four children, Sì", Veneto(55000, 4), {6}, {sotto60}, 0.9},
+        {"three children at 40000, No: both", Veneto(40000, 3), {7, 7}, {sotto50, disabili}, 1.4},
+        {"three children at 40000, No then Sì", Veneto(40000, 3), {7, 6}, {sotto50, disabili}, 0.9},
+        {"three children at 40000, Sì: the first only", Veneto(40000, 3), {6}, {sotto50}, 0.9},
+        {"a closed question counts as No", Veneto(40000, 3), {1, 1}, {sotto50, disabili}, 1.4},
+        {"29600 with every answer No", Veneto(29600, 3), {}, {sotto50, disabili}, 1.2331},
+        {"waiver: no question", Rinunciata(Veneto(40000, 3)), {6, 6}, {}, 1.4},
     };
     // A fresh interaction per case keeps one case's leftover answers and messages out of the next.
     for (const Caso& c : casi) {
@@ -269,7 +250,7 @@
 // That makes three messages, one per year.
 TEST(RegolaRegionale, VenetoTitleCarriesTheYear) {
     ScriptedInteraction utente;
-    for (int anno : {2008, 2009, 2010}) RegolaRegionale(Dati(anno, "Veneto", 40000, {}, 2));
+    for (int anno : {2008, 2009, 2010}) RegolaRegionale(Veneto(40000, 2, anno));
     ASSERT_EQ(utente.messaggi.size(), 3u);
     EXPECT_EQ(utente.messaggi[0].title, "Regione Veneto 2008");
     EXPECT_EQ(utente.messaggi[1].title, "Regione Veneto 2009");
